When the show's window comes out smaller than the chosen resolution, for example because the desktop has no room for it, the frame is still placed at full size and part of the picture falls outside the window. The whole frame should stay visible there, with its aspect kept, as --desktop already does.

After opening the window, OpenShowWindow sets `place` to {0, 0, width, height}, and it asks DisplayClientSize for the real size in the `desktop` case alone. In the other cases it takes for granted that the client area is as large as requested. A window manager may give less, and then the frame is larger than the window. Suppose 1024x768 is requested and the client area is 1024x700. Today `place` stays {0, 0, 1024, 768}, and since placement counts from the lower-left corner, the top 68 rows are lost.

The remedy is already there for --desktop: FitFrame returns the largest centred rectangle of the frame's aspect, and `width`, `height` and `place` are taken from it. I read the client size for both kinds of window and take that same path when either client dimension is below the requested one. In the example FitFrame gives a frame 700 high and about 933 wide, with narrow bars left and right. Refusing the window or printing a warning would be simpler, but the user would still not get the whole picture. Drawing at the requested size and scaling down later would need a second notion of frame size, which this function does not have.

A client area equal to the request, or larger, must not trigger the fit, so 800x600 in an 800x600 window keeps {0, 0, 800, 600}. A client size of zero says nothing useful, so I ignore it outside --desktop. The --desktop case still fits unconditionally. The test looks at the size and not at `options.fullScreen`, because OpenDisplayWindow can end up with a window after a refused full-screen mode, and that window can be too small as well. The comment above the function ties the bars to --desktop, so it has to mention the new case.

The client size is read once, right after opening. A window manager that shrinks the window later would probably go unnoticed, so it still has to be checked that the size has settled by then on the usual desktops. A test should pin down that an exact-size window keeps its placement at (0, 0), and that a smaller client area gives a frame that fits inside it with the requested aspect.

@@ -45,8 +45,9 @@
 }
 
 // The show's window as chosen, presenting in step with the display unless
-// --novsync. With --desktop the frame keeps its aspect between bars: `width`
-// and `height` become the frame's size there and `place` its position.
+// --novsync. With --desktop, and in a window that came out smaller than asked
+// for, the frame keeps its aspect between bars: `width` and `height` become
+// the frame's size there and `place` its position.
 bool OpenShowWindow(const CommandLine& line, const SetupOptions& options, int& width, int& height,
                     FramePlacement& place) {
   const bool desktop = line.desktop && options.fullScreen;
@@ -56,11 +57,13 @@
   if (!DisplaySetVsync(!line.novsync) && !line.novsync && !DisplayIsHeadless())
     std::fprintf(stderr, "vesk: the display driver does not sync to the refresh; frames are drawn unthrottled\n");
   place = {0, 0, width, height};
-  if (desktop) {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    DisplayClientSize(&screenWidth, &screenHeight);
-    place = FitFrame(width, height, screenWidth, screenHeight);
+  int clientWidth = 0;
+  int clientHeight = 0;
+  DisplayClientSize(&clientWidth, &clientHeight);
+  // A desktop without room for the window may have made it smaller.
+  const bool cutShort = clientWidth > 0 && clientHeight > 0 && (clientWidth < width || clientHeight < height);
+  if (desktop || cutShort) {
+    place = FitFrame(width, height, clientWidth, clientHeight);
     width = place.width;
     height = place.height;
     // The loading picture goes where the frames will.
